Fix how the record dialog follows the separator editor. After Escape there, it still shows old separators and groups, although creations, renames and deletions have already taken effect. After Close, layout edits that the record's store refused are lost. Show current separators, and keep those edits.

CmDefineSeparators calls StoreRecord and ignores its answer, then opens DefineSepsDlg and returns at once unless Execute answers IDOK. Both steps are wrong for the dialog that they surround. DefineSepsDlg creates, renames and deletes separators and groups in the definition immediately, and Escape drops just the group membership. Returning on IDCANCEL therefore skips FillSeparators even though the names may have changed. It also skips the later reload of the layout, whose elements carry section handles that may belong to a deleted separator.

The ignored answer matters because the layout is read back from record_ further down. StoreRecord returns false when the store is refused, for example over a record name that is not allowed, and the record then probably still holds the old layout. The reload after Close replaces the user's edits with that. Refreshing after Escape as well would spread this loss to a second path, so the two corrections belong together. I could open the dialog anyway and skip the reload after a refused store, but a separator that was just added to the layout could then be deleted in the definition, and the layout would keep its dead handle. Stopping before the dialog is safer. StoreRecord has already shown the reason by then, although the user has to correct the record before defining separators.

Suppose the separator "Comma" is selected, the user renames it to "Semicolon" and presses Escape. At present Execute answers IDCANCEL, the method returns and the tree still says "Comma". With the new condition FillSeparators runs and the tree shows "Semicolon". The remembered text "Comma" matches no row, so select stays 0. In the other case, a field "City" is added to the layout and the store is refused. At present the separator dialog opens, and Close brings back a layout without "City". With the check the method returns first and "City" stays.

I keep ini_Flush for IDOK alone, so Escape does not start writing the file. One visible effect is that any notices from reading the layout can now appear after Escape too, as they already can after Close. Tests should pin down a rename and a deletion followed by Escape, and a refused store that leaves the separator dialog unopened and the layout elements unchanged.

@@ -438,16 +438,19 @@
 }
 
 void RecordDefDlg::CmDefineSeparators() {
-    // The layout is read back from record_ further down, so the edits made here have to be in the
-    // record before that.
-    StoreRecord();
+    // The layout is read back from record_ further down, which drops every edit that is not in the
+    // record by then. A refused store has shown its notices, and the separator dialog is not opened,
+    // so that the user can correct the record first.
+    if (!StoreRecord()) return;
     const int row = int(separators_->SendMessage(TKM_GETSELECTEDROW));
     // The rows are rebuilt after the dialog, so the selection is remembered by its text; when that
     // text is gone, row 0 is selected.
     const std::string before = row >= 0 ? separators_->GetText(row) : std::string();
     DefineSepsDlg dialog(this);
-    if (dialog.Execute() != IDOK) return;
-    ini_Flush(tdf::CurrentDefinition());
+    // The dialog creates, renames and deletes separators and groups in the definition at once, and
+    // Escape drops the changed group membership alone. The rows and the layout are therefore read
+    // anew however the dialog ended; only the flush waits for its Close.
+    if (dialog.Execute() == IDOK) ini_Flush(tdf::CurrentDefinition());
     FillSeparators();
     int select = 0;
     for (int at = 0; at < separators_->GetRowCount(); ++at)
